The beat tests for the pullover-pig part check real timing for the first beat only. The later beat times are reached with one time far past all of them, so a beat taken early or late goes unnoticed. In rendered frames, nothing shows that the caption and the fast playback start over once they have settled, or that the sixth beat leaves them alone. Cover when each beat is taken, and check later beats in rendered frames too. Where no beat starts anything, check the caption as well as the playback divisor. Keep every existing check.

The unit test for beats loops over `kPulseBeatCount` positions, but it passes the same time, 200000, to `UpdateBeat` on each pass. That shows one beat is consumed per call, and it shows what a consumed beat sets. It says nothing about when a beat becomes due, because 200000 lies beyond all six entries of `kPulseBeatTimes`. If `UpdateBeat` compared the clock with the wrong entry from the second beat on, that loop would still pass.

The rendered test has the same bias. It drives the part through 97840, checks the flash, plays on to 99940 and checks that the divisor is 1.45, the caption level 0 and the caption scale 4. It stops there, 260 ms before the second beat at 100200. So in rendered frames the restart is only ever seen from the part's starting values, never from the state that a previous beat leaves behind. That is the case that matters for four of the five beats that start something.

There is also a smaller gap after the loop in the unit test. One more `UpdateBeat(200000)` follows the sixth beat, and only `playbackDivisor` is compared with 1.4. A stray restart of `captionLevel` or `captionScale` in that call would go unseen, although the loop has just left both at recognisable values.

A beat always changes the same three fields together, so I want to describe them as one value: divisor, level and scale. Three such values cover what the tests need. The restarted state is 0.5, 1.0 and 1.0. The under-way state is 1.4, 0.3 and 2.0, which is what the loop already assigns so that a restart becomes visible. The settled state is 1.45, 0.0 and 4.0, which the rendered test already expects. One small function sets the fields and another compares all three, so a comparison cannot quietly leave one out.

For the timing, I walk through `kPulseBeatTimes` and call `UpdateBeat` one millisecond before each entry and then exactly on it. The existing checks already fix both sides for the first beat: 97839 consumes nothing, and a frame at 97840 moves `beatPosition` to 1. Applying the same boundary to the other entries is what the header's description of the function implies. The table is shared with the program, so this test pins that the part follows the table, not the numbers in it. I accept that, because copying the list into the test would only duplicate data.

Take the third beat, 102550, as an example. Today no test calls `UpdateBeat` near that time. In the new test the part arrives there with `beatPosition` at 2 and the fields set to 1.4, 0.3 and 2.0. At 102549 the position must still be 2 and the fields untouched. At 102550 the position must be 3 and the fields 0.5, 1.0 and 1.0.

The sixth beat needs separate treatment. `kPulseBeatFlags` holds six ones, yet the header says the sixth time lies past the flags and starts nothing, and the present loop already expects that. So at 109600 the timing test expects `beatPosition` to become 6 while the fields stay at 1.4, 0.3 and 2.0. For the extra call after the loop, the old check looks only at the divisor; the new one also expects 0.3 for the level and 2.0 for the scale.

For the rendered frames I continue the existing test rather than write a second one. It already has the show loaded and the part settled at 99940, which is exactly the starting point the second beat needs, and a separate test would repeat the whole set-up. At each later beat I draw one frame at the beat time, check the position, and then play on in 100 ms frames to 2300 ms after the beat. The smallest gap between two beats is 2340 ms, from 102550 to 104890, so this never reaches the next beat. It also gives the values slightly longer to settle than the first beat gets now, since that stretch ends 2100 ms after 97840.

I do not compare exact restart values after a rendered beat. `Frame` receives a step of 1.0 and probably moves the values on within that same frame, so demanding 0.5, 1.0 and 1.0 would tie the test to the animation rates. It is enough that the divisor is below 1.45, the level above 0 and the scale below 4, because each of those is impossible while the part is still settled. The same three checks fit right after the first beat at 97840, where so far only beat position, brightness and scene movement are measured.

I also considered measuring the caption's brightness at every beat, as the first one does. The difference of 30 there depends on what stands behind the caption, and the scene and the backdrop have moved on by the later beats. A threshold for those frames would be a guess, so the fields carry the later checks and the first beat keeps the pixel evidence. Likewise I leave scene movement at later beats alone, because the scene loops, and a wrap past its end frame would break a simple difference of `currentFrame`.

The sixth beat closes the rendered loop: the frame at 109600 must raise `beatPosition` to 6 and leave 1.45, 0 and 4 as they were, and so must the frames after it. The final `CheckNoGlError` stays after the loop, so it also covers these extra frames. The extra cost is about 120 small frames in a test that already loads the show. Failure messages carry the time or position, because a bare mismatch inside a shared helper would not tell which beat went wrong.

@@ -6,6 +6,36 @@
 #include "support/gl_test_context.h"
 
 namespace {
+
+// The values a beat restarts: playback divisor, caption level and caption scale.
+struct Pulse {
+    float divisor;
+    float level;
+    float scale;
+};
+constexpr Pulse kRestarted = {0.5f, 1.0f, 1.0f};
+constexpr Pulse kUnderWay = {1.4f, 0.3f, 2.0f};  // values no beat sets
+constexpr Pulse kSettled = {1.45f, 0.0f, 4.0f};  // long after a beat
+
+void SetPulse(CPart5& part, const Pulse& pulse) {
+    part.playbackDivisor = pulse.divisor;
+    part.captionLevel = pulse.level;
+    part.captionScale = pulse.scale;
+}
+
+// `where` is the time or beat position a failure names.
+void ExpectPulse(const CPart5& part, const Pulse& pulse, int where) {
+    EXPECT_FLOAT_EQ(part.playbackDivisor, pulse.divisor) << where;
+    EXPECT_FLOAT_EQ(part.captionLevel, pulse.level) << where;
+    EXPECT_FLOAT_EQ(part.captionScale, pulse.scale) << where;
+}
+
+// After a beat's whole frame, whose step may already have moved the values on.
+void ExpectNotSettled(const CPart5& part, int where) {
+    EXPECT_LT(part.playbackDivisor, kSettled.divisor) << where;
+    EXPECT_GT(part.captionLevel, kSettled.level) << where;
+    EXPECT_LT(part.captionScale, kSettled.scale) << where;
+}
 
 TEST(Part5Beats, OneBeatTimePerFrameAndNothingAfterTheSixth) {
     GeneratedShow show;
@@ -16,19 +46,31 @@
 
     // Far past every beat time: each frame consumes exactly one.
     for (int position = 1; position <= kPulseBeatCount; ++position) {
-        part.playbackDivisor = 1.4f;
-        part.captionLevel = 0.3f;
-        part.captionScale = 2.0f;
+        SetPulse(part, kUnderWay);
         part.UpdateBeat(200000);
         EXPECT_EQ(part.beatPosition, position);
-        const bool event = position < kPulseBeatCount;  // the sixth lies past the flags
-        EXPECT_FLOAT_EQ(part.playbackDivisor, event ? 0.5f : 1.4f) << position;
-        EXPECT_FLOAT_EQ(part.captionLevel, event ? 1.0f : 0.3f) << position;
-        EXPECT_FLOAT_EQ(part.captionScale, event ? 1.0f : 2.0f) << position;
+        // The sixth lies past the flags.
+        ExpectPulse(part, position < kPulseBeatCount ? kRestarted : kUnderWay, position);
     }
     part.UpdateBeat(200000);
     EXPECT_EQ(part.beatPosition, kPulseBeatCount);
-    EXPECT_FLOAT_EQ(part.playbackDivisor, 1.4f);
+    ExpectPulse(part, kUnderWay, kPulseBeatCount);
+}
+
+TEST(Part5Beats, EachBeatWaitsForItsOwnTime) {
+    GeneratedShow show;
+    CPart5 part(show.context);
+    int position = 0;
+    for (int beatTime : kPulseBeatTimes) {
+        SetPulse(part, kUnderWay);
+        part.UpdateBeat(beatTime - 1);
+        EXPECT_EQ(part.beatPosition, position) << beatTime;
+        ExpectPulse(part, kUnderWay, beatTime - 1);
+        part.UpdateBeat(beatTime);
+        ++position;
+        EXPECT_EQ(part.beatPosition, position) << beatTime;
+        ExpectPulse(part, position < kPulseBeatCount ? kRestarted : kUnderWay, beatTime);
+    }
 }
 
 class Part5Frames : public GlTest {};
@@ -68,17 +110,32 @@
     EXPECT_EQ(part.beatPosition, 1);
     EXPECT_NEAR(scene->currentFrame - frameBefore, 1.0f / 0.5f + 1e-6f / 0.5f, 1e-3f);
     EXPECT_GT(divisor, 1.25f);
+    ExpectNotSettled(part, 97840);
     const double flashed = MeanBrightness(kCaption[0], kCaption[1], kCaption[2], kCaption[3]);
     EXPECT_GT(flashed, before + 30.0) << before << " -> " << flashed;
     EXPECT_TRUE(CheckNoGlError());
 
     // Long after the flash the caption has faded and zoomed to its full size.
     Play(part, 97940, 100000, 100);
-    EXPECT_FLOAT_EQ(part.captionLevel, 0.0f);
-    EXPECT_FLOAT_EQ(part.captionScale, 4.0f);
-    EXPECT_FLOAT_EQ(part.playbackDivisor, 1.45f);
+    ExpectPulse(part, kSettled, 100000);
     const double faded = MeanBrightness(kCaption[0], kCaption[1], kCaption[2], kCaption[3]);
     EXPECT_LT(faded, flashed - 30.0);
+
+    // Each later beat finds the part settled and starts it over; the sixth leaves it so.
+    for (size_t beat = 1; beat < kPulseBeatTimes.size(); ++beat) {
+        const int beatTime = kPulseBeatTimes[beat];
+        part.Frame(beatTime, 1.0f, 0);
+        GeneratedShow::EndFrame();
+        EXPECT_EQ(part.beatPosition, int(beat) + 1);
+        if (beat + 1 < kPulseBeatTimes.size())
+            ExpectNotSettled(part, beatTime);
+        else
+            ExpectPulse(part, kSettled, beatTime);
+        // The beats are at least 2340 ms apart.
+        Play(part, beatTime + 100, beatTime + 2300, 100);
+        EXPECT_EQ(part.beatPosition, int(beat) + 1);
+        ExpectPulse(part, kSettled, beatTime + 2300);
+    }
     EXPECT_TRUE(CheckNoGlError());
 }
 
